In the mode flag test, hero's refused requests for modes 6 and 3 are checked only on hero's own connection, so a refused switch announced to the other player would go unnoticed. Check there too that mode 15 comes next, with its flag.

ModeFlagsOperatorAndFights proves a refusal indirectly: hero asks for the refused mode, then for mode 15, and the next 407 about hero must carry 15. For mode 6 and for mode 3 after the fight, that wait is made on connection a alone. The mode 2 loop already waits on both a and b, so the test treats a mode change as something the other player hears. The refusals lack that half.

Suppose the server kept quiet towards hero about mode 6 but still sent the change to trio. With the present lines, a reads 15 and the test passes, while b holds an unread answer with mode 6. With the new lines, b's next answer about hero has 6 in byte 12 where 15 is expected, so the test fails. The same holds for mode 3 after the blow. The flag of the first mode 15 answer is also unchecked today. The second one is expected to be 0, and mode 2 goes 1 then 0, so the first should be 1, and I pin that down.

The body of the mode 2 loop is exactly the check I need, so I move it into the fixture as ExpectModeOnBoth and use it in all three places instead of copying it twice. It keeps the size check before bytes 12 and 13 are read, which the first mode 15 check does not do at present. A trace names the connection that failed. Because a fatal assertion inside a helper returns only from the helper, the calls sit in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test.

Order matters, because WaitFor takes the messages it passes over out of the queue, and no later wait returns them. Reading hero's first mode 15 answer on b before trio's own requests keeps it from being confused with the later one, and NextMode filters by player id, so trio's answers do not interfere. I rely on the server sending a player's mode 15 to others as it does mode 2, which is probably one path for every mode. Trio's own switches stay checked on b, since this change concerns refusals to hero.

@@ -57,6 +57,17 @@
     // The next mode answer about a player (ModeChange: +8 id, +12 mode, +13 flag).
     static Msg NextMode(ScriptedZoneClient& c, int32_t id) {
         return c.WaitFor(407, [id](const Msg& m) { return IntAt(m, 8) == id; });
+    }
+
+    // Both connections hear this mode and flag as the next answer about the player.
+    void ExpectModeOnBoth(int32_t id, int mode, int flag) {
+        for (ScriptedZoneClient* c : {&a, &b}) {
+            SCOPED_TRACE(c == &a ? "connection a" : "connection b");
+            const Msg m = NextMode(*c, id);
+            ASSERT_EQ(m.size(), 16u) << e2e::ReadText(out);
+            EXPECT_EQ(m[12], mode);
+            EXPECT_EQ(m[13], flag);
+        }
     }
 
     e2e::TempFolder dir{"verholt-e2e-riding"};
@@ -164,18 +175,13 @@
     // Mode 2 switches on and off; the other connection hears both.
     for (int flag : {1, 0}) {
         ASSERT_TRUE(a.SendInts(407, 12, {{8, 2}}));
-        for (ScriptedZoneClient* c : {&a, &b}) {
-            const Msg m = NextMode(*c, kHero);
-            ASSERT_EQ(m.size(), 16u) << e2e::ReadText(out);
-            EXPECT_EQ(m[12], 2);
-            EXPECT_EQ(m[13], flag);
-        }
-    }
-    // Operator mode only for the operator's account: the next answer to the
-    // plain account is mode 15's.
+        ASSERT_NO_FATAL_FAILURE(ExpectModeOnBoth(kHero, 2, flag));
+    }
+    // Operator mode only for the operator's account: the next answer about
+    // the plain account is mode 15's, for the other connection too.
     ASSERT_TRUE(a.SendInts(407, 12, {{8, 6}}));
     ASSERT_TRUE(a.SendInts(407, 12, {{8, 15}}));
-    EXPECT_EQ(NextMode(a, kHero)[12], 15) << e2e::ReadText(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOnBoth(kHero, 15, 1));
     ASSERT_TRUE(b.SendInts(407, 12, {{8, 6}}));
     const Msg op = NextMode(b, kTrio);
     EXPECT_EQ(op[12], 6) << e2e::ReadText(out);
@@ -187,9 +193,7 @@
     ASSERT_FALSE(a.WaitFor(345).empty()) << e2e::ReadText(out); // the blow
     ASSERT_TRUE(a.SendInts(407, 12, {{8, 3}}));
     ASSERT_TRUE(a.SendInts(407, 12, {{8, 15}}));
-    const Msg next = NextMode(a, kHero);
-    EXPECT_EQ(next[12], 15) << e2e::ReadText(out);
-    EXPECT_EQ(next[13], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOnBoth(kHero, 15, 0));
 }
 
 TEST_F(TestServerRidingTest, TheBotMountsGetsDownAndSwitchesModes) {
